The settlement sheet checks the kept fee rate for each card company, but the total row leaves the rate columns empty, so nobody can see whether the fees as a whole are off. When the period has sales, show there the overall kept rate, the cards' rates weighted by those sales, and the difference in red under the same tolerance as the lines.

The total row is created by AddTotalRow, and only the money columns and the day columns are then summed. The comment there excludes the rates, and rightly so, because adding percentages gives a meaningless figure. The consequence is that CardRate, KeptRate and FeeDifference probably stay empty in that row. A user who wants to know whether the period's fees are off overall has to work it out by hand, even though each SettlementLine already carries periodSales and periodFees.

The correct overall figure is total fees over total sales, not an average of the line rates. I accumulate both amounts into a SettlementLine of its own and call keptRate() and feeDifference() on it. The total then follows the same rule for a period without sales, and the same kFeeTolerance, as any single line. For the comparison rate I multiply each line's cardRate by its periodSales, add the products up and divide by the total sales. This is the rate the cards should have produced on exactly those sales. A sum formula cannot express this, since the sheet has no sales or fees columns and the grid supports only SUM.

Take one card at 1.00 percent with sales of 1,000,000 and fees of 10,000, and another at 2.00 percent with sales of 3,000,000 and fees of 66,000. Today the total row gets no rate from these lines. With the new code, fees of 76,000 on sales of 4,000,000 give "1.90", the weighted card rate is "1.75", and the difference reads "+0.15" in red. A plain average of the two card rates would have given 1.50 and overstated the difference.

If keptRate() gives no value because there are no sales, all three cells stay untouched. Returning at that point also keeps the division safe, since keptRate() is documented as having no value without sales. The sums go through Money::addTo, so a total that leaves the range of money also leaves the cells empty instead of showing a rate from a wrapped number. One effect is intended: a card that kept too much and another that kept too little can cancel out, so the total difference may be blank while individual lines still show theirs. A ledger code without a registered card probably has a cardRate of 0 and pulls the weighted rate down. I keep it in, because its fees count in the kept rate too.

The cells have to be written after AddTotalRow, because the row does not exist before that call. I take its number from grid->maxRows(), which assumes that AddTotalRow appends the row at the end, as the existing comment suggests. The window and the command line both fill their grid through FillSettlementSheet, so both get the new figures. A test should pin the two-card example, a period without sales, and a case where the overall deviation stays within the tolerance, so that both rates appear but the difference stays empty.

@@ -31,6 +31,33 @@
 {
     // Two decimals: 1.5 shows as "1.50".
     return QString::number(r, 'f', 2);
+}
+
+// The fee check of the total row: the period's fees over its sales for all lines together, next to
+// the cards' rates weighted by the same sales. Without sales the cells stay empty.
+void WriteTotalFees(SpreadGrid* grid, int row, const Settlement& s)
+{
+    // Summed as a line of its own, so the rules and the tolerance are those of the lines.
+    SettlementLine total;
+    double expected = 0.0; // sales times the card's rate in percent
+    for (const SettlementLine& l : s.lines) {
+        // A sum out of range leaves the cells empty rather than showing a wrong rate.
+        if (!Money::addTo(total.periodSales, l.periodSales) || !Money::addTo(total.periodFees, l.periodFees))
+            return;
+        expected += l.cardRate * l.periodSales.toDouble();
+    }
+    const std::optional<double> kept = total.keptRate();
+    if (!kept)
+        return;
+    // feeDifference compares with cardRate, so the weighted rate is set first.
+    total.cardRate = expected / total.periodSales.toDouble();
+    grid->setText(SettlementCol::CardRate, row, Rate(total.cardRate));
+    grid->setText(SettlementCol::KeptRate, row, Rate(*kept));
+    if (const std::optional<double> diff = total.feeDifference()) {
+        grid->setText(SettlementCol::FeeDifference, row,
+                      (*diff > 0 ? QStringLiteral("+") : QString()) + Rate(*diff));
+        grid->setForeColor(SettlementCol::FeeDifference, row, kLate);
+    }
 }
 } // namespace
 
@@ -162,8 +189,9 @@
         grid->setForeColor(SettlementCol::FeeDifference, row, kLate);
     }
     // The total row follows the data rows; only the money columns and the day columns get sums,
-    // not the rates, pay-out days or delays.
+    // not the pay-out days or delays. The rates are worked out over all lines instead of summed.
     AddTotalRow(grid, SettlementCol::Name);
+    WriteTotalFees(grid, grid->maxRows(), s);
     for (int c : {int(SettlementCol::Outstanding), int(SettlementCol::DueToday), int(SettlementCol::Overdue),
                   int(SettlementCol::PaidAhead)})
         SetSumFormula(grid, c);
